The redraw bracket assumes that "update-method" stays put while a bracket is open and that no bracket straddles a render. When either assumption fails, an end lowers a counter its start never raised, or is ignored. A counter is then left off balance, the requested redraw is lost, and later redraws stop reaching the kernel. An end should always settle the bracket that its start opened, whatever the preference says by then. A bracket opened during a render must leave the counters alone even if it closes afterwards. One opened before a render and closed during it should get its own render straight after.

The redraw bracket keeps two counters, numRedrawAll and numRedrawCurrent, and getNumRedraws picks one of them by asking mustUpdateAll at the moment of the call. startRedrawViews raises whichever counter that call returns, and endRedrawViews lowers whichever counter a second, independent call returns. Nothing ties the two calls together. The comment above getNumRedraws admits this: "update-method" must not change while a bracket is open, or the end lowers the other counter.

The damage outlasts the bracket in which it happens. Say the preference is "current" and both counters are 0. A start raises numRedrawCurrent to 1, and a redrawViews inside takes it to 2 and back to 1, leaving redrawCurrentNeeded true. Then the preference becomes "all" and the end arrives. It lowers numRedrawAll from 0 to -1, the comparison with 0 fails, and nothing renders.

From then on both methods are broken. Under "all", each redrawViews moves the counter from -1 to 0 and back to -1, so its end never sees 0. Under "current", the counter goes from 1 to 2 and back to 1, with the same result. Views stop being redrawn through the bracket, although every caller has paired its start and end correctly.

There is a second way to reach the same state without touching the preference. A start made while redrawInProgress is true isn't counted, and the present comment relies on the matching end returning early as well. That holds only if the end also comes during the render. If view code opens a bracket while the views are being drawn and closes it once the render has finished, the end lowers a counter that nobody raised, and 0 becomes -1 again.

The mirror case exists too. A bracket opened under one method can still be open while a render runs under the other method. If it is closed during that render, endRedrawViews returns at once and its counter stays at 1 for good. All three cases have one cause: an end has to guess which start it belongs to, and it guesses from the state of the moment instead of from what the start did.

So I let each start leave a record. A RedrawBracket holds a pointer to the counter that was raised and a pointer to the matching needed mark, and openBrackets keeps the records with the innermost last. The end takes the last record and works on those two pointers, without reading the preference. A start during a render leaves a record with null pointers, so its end finds nothing to lower, whether it comes during that render or after it.

I considered a single remembered method, fixed by the outermost start and inherited by inner ones. That would need less state, but it changes more behaviour. Today a bracket opened after a preference change counts under the new method, and code that reads getNumRedraws sees that. With one record per bracket this stays as it is: getNumRedraws and getRedrawNeeded still answer for the current preference, and a start still raises the counter of the method in force when it is made.

Replaying the first example with the new lines, the start records numRedrawCurrent and redrawCurrentNeeded. The redrawViews inside pushes and pops a record of its own and sets the mark. After the preference becomes "all", the end takes the first record, lowers numRedrawCurrent from 1 to 0, finds redrawCurrentNeeded true and renders. numRedrawAll never leaves 0, so the next redrawViews under "all" goes to 1, back to 0 and renders.

The bracket closed during someone else's render needs a decision. It has to lower its counter, but it can't render there, because a render inside a render is what redrawInProgress prevents. Dropping its redraw would lose the request, so I keep its mark in deferredNeeded, together with its immediate argument, and the end that is running the current render serves it immediately afterwards. redrawInProgress stays true throughout, so the second render is protected in the same way as the first.

One slot is enough for this. A render starts only when its own counter has reached 0, and starts made during the render aren't counted, so only the other method can still have counted brackets open. Only the last of those brings that counter to 0. By the same argument the deferred render can't produce another deferral, so a plain if is sufficient and no loop is needed.

An end with no record at all also needs an answer. Outside a render I let it use the current method's counter and mark, exactly as today. getNumRedraws returns a reference, so a caller may raise the counter directly and then call the end, and that must still render. During a render such an end does nothing, which also matches the present early return. I prefer to keep this path unchanged rather than add a new rule about unpaired calls.

The kernel sequence itself moves into renderViews, because two places now need it. The order inside it is the same: setRenderRequired with the mark, the immediate mode on the FRenderManager if there is one, lock, unlock, and only then the mark is cleared. redrawViews needs no new code. Its start reads the same preference as the getRedrawNeeded call right after it, so the mark it sets belongs to the record just pushed. The new state can stay local to this source file, and the signatures remain as they are. A sphere tool plug-in calls endRedrawViews(true) by itself, for instance, and that call needs no change.

One limit is worth knowing. If a bracket opens under "all" and closes under "current", the kernel gets its render, but which views are painted probably depends on the preference at that moment. That still has to be checked in the render manager. The bracket's duty is to keep its counters straight and to deliver the render it was asked for, and it now does both.

Tests should pin each case with a render manager that counts its calls. One opens a bracket, asks for a redraw, changes "update-method", closes the bracket, and expects one render and both counters at 0. Another starts a bracket from inside the render, ends it afterwards, and checks that the counter is 0 and that the next redrawViews renders. A third opens under one method, renders under the other, closes the first bracket during that render, and expects exactly one further render after it. The ordinary nested bracket should still render once, at its outer end.

@@ -3,7 +3,8 @@
  * folders, the machine and the end of the run. Lookups of current objects go through
  * FWorkspaceServer or another service at the moment of the call, while the static slots here hold
  * what a derived framework has stored. Redraws pass through a counted bracket whose last end hands
- * the render to the kernel. Ending runs in a fixed order: the documents, the decision, the
+ * the render to the kernel; each open bracket remembers the counter that its start raised, so that
+ * its end lowers the same one. Ending runs in a fixed order: the documents, the decision, the
  * preference file, then the main loop. The decision is kept in static flags, so a new start in the
  * same process needs resetExit first.
  */
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Given by setApplication and emptied by exit, which asks the loop to end through it once.
 wxApp* Framework::m_app = nullptr;
@@ -82,6 +84,40 @@
 // time blocks them both.
 bool Framework::redrawInProgress = false;
 
+namespace {
+
+// A bracket opened by startRedrawViews: the counter that its start raised and the mark that goes
+// with that counter. Both are null for a bracket opened during a render, which raises nothing.
+struct RedrawBracket {
+  int32_t* count = nullptr;
+  bool* needed = nullptr;
+};
+
+// The brackets still open, the innermost last. An end closes the last one, so it needn't ask which
+// update method was in force at the start.
+std::vector<RedrawBracket> openBrackets;
+
+// The mark of a bracket that was opened before a render and closed during it, with the argument of
+// its end; null when no render is owed. One slot is enough: the method being rendered has its
+// counter at 0 and starts aren't counted meanwhile, so only the other method can owe a render.
+bool* deferredNeeded = nullptr;
+bool deferredImmediate = false;
+
+// Hands one render to the kernel and clears the mark that asked for it.
+void renderViews(bool& needed, bool immediate) {
+  // The kernel is told whether a redraw was asked for before the lock and unlock pair that
+  // triggers the render. A bracket without any redrawViews inside passes false.
+  KRenderServer::setRenderRequired(needed);
+  if (FRenderManager* manager = FRenderManager::cast(KRenderServer::getCurrentManager()))
+    manager->setImmediateRedrawMode(immediate);
+  KRenderServer::lock();
+  KRenderServer::unlock();
+  // Cleared after the render, so a mark set by redrawViews while the render was running goes too.
+  needed = false;
+}
+
+}  // namespace
+
 // ---- Current objects ------------------------------------------------------------------------
 
 Preferences* Framework::getPreferences() { return FWorkspaceServer::getCurrentPreferenceManager(); }
@@ -240,8 +276,8 @@
   return method && method->getStringValue().CmpNoCase("all") == 0;
 }
 
-// Start and end each choose their counter through this call, so "update-method" must not change
-// while a bracket is open, or the end would lower the other counter.
+// The counter of the method in force now. A start chooses its counter through this call and the
+// bracket keeps it, so "update-method" may change while a bracket is open.
 int32_t& Framework::getNumRedraws() { return mustUpdateAll() ? numRedrawAll : numRedrawCurrent; }
 
 bool& Framework::getRedrawNeeded() {
@@ -249,39 +285,47 @@
 }
 
 void Framework::startRedrawViews() {
-  // A start made during a render isn't counted; the matching end returns early as well, which
-  // keeps the counter balanced.
-  if (!redrawInProgress) ++getNumRedraws();
+  // A start made during a render isn't counted, but it is remembered all the same, so that its end
+  // leaves the counters alone even when it comes after the render.
+  RedrawBracket bracket;
+  if (!redrawInProgress) {
+    bracket = {&getNumRedraws(), &getRedrawNeeded()};
+    ++*bracket.count;
+  }
+  openBrackets.push_back(bracket);
 }
 
 void Framework::endRedrawViews(bool immediate) {
-  if (redrawInProgress) return;
+  RedrawBracket bracket;
+  if (!openBrackets.empty()) {
+    bracket = openBrackets.back();
+    openBrackets.pop_back();
+  } else if (!redrawInProgress) {
+    // No start is recorded, but a caller may have raised the counter through getNumRedraws.
+    bracket = {&getNumRedraws(), &getRedrawNeeded()};
+  }
+  // With an outer bracket open, redrawViews raises the counter from 1 to 2 and lowers it to 1, so
+  // nothing renders; the outer end brings it to 0 and renders once.
+  if (!bracket.count || --*bracket.count != 0) return;
+  if (redrawInProgress) {
+    // Opened before the running render and closed inside it: the end that runs the render serves
+    // this one next.
+    deferredNeeded = bracket.needed;
+    deferredImmediate = immediate;
+    return;
+  }
   // Set before the kernel is called, so that brackets opened by view code during the render can't
   // start another render inside it.
   redrawInProgress = true;
-  int32_t& count = getNumRedraws();
-  // With an outer bracket open, redrawViews raises the counter from 1 to 2 and lowers it to 1, so
-  // nothing renders; the outer end brings it to 0 and renders once.
-  if (--count == 0) {
-    bool& needed = getRedrawNeeded();
-    // The kernel is told whether a redraw was asked for before the lock and unlock pair that
-    // triggers the render. A bracket without any redrawViews inside passes false.
-    KRenderServer::setRenderRequired(needed);
-    if (FRenderManager* manager = FRenderManager::cast(KRenderServer::getCurrentManager()))
-      manager->setImmediateRedrawMode(immediate);
-    KRenderServer::lock();
-    KRenderServer::unlock();
-    // Cleared after the render, so a mark set by redrawViews while the render was running goes
-    // too.
-    needed = false;
-  }
+  renderViews(*bracket.needed, immediate);
+  if (deferredNeeded) renderViews(*std::exchange(deferredNeeded, nullptr), deferredImmediate);
   redrawInProgress = false;
 }
 
 void Framework::redrawViews(bool immediate) {
   startRedrawViews();
   // The mark goes between start and end because the end reads it when it closes the outermost
-  // bracket.
+  // bracket. It belongs to the counter just raised, since both follow the preference as it is now.
   getRedrawNeeded() = true;
   endRedrawViews(immediate);
 }
